When an HLOC chart has more points than pixels, several bars land on the same pixel column and are painted over each other. The column then shows a patchwork of rise and fall colours that says nothing about the period it covers. Bars that share a pixel column should appear as one bar. It should run from the lowest low to the highest high, with the first available open and the last available close, and be coloured as a whole by the chosen colour method. Bars with a column to themselves must look as they do now, and barColor must keep its results for individual bars.

The draw loop treats each shown point separately. For each point that has a high and a low, it resolves barColor(i), computes x as std::round(m_chart.xPixel(i)), and draws the vertical line and the ticks. Nothing checks whether the previous point rounded to the same x. Once the points are closer together than one pixel, several of them do, and their vertical lines are drawn on top of one another in index order.

Take three points in one column with highs 11, 13, 12, lows 9, 10, 10.5 and closes 10, 12, 11, where the close before them is 10.5. Under HLOCUpDown, the current code colours them fall, rise and fall. The second line covers the first from 10 to 11, and the third covers the second from 10.5 to 12. Reading up the column, the result is fall from 9 to 10, rise to 10.5, fall to 12 and rise to 13. None of those patches tells the reader that the price ended the column higher than it entered it.

The natural summary of neighbouring bars is another bar: the maximum high, the minimum low, the first open and the last close. For the same three points, that gives one line from 9 to 13. Its close of 11 is compared with 10.5, so the whole column gets the rise colour. With opens of 10.6, 10.1 and 11.9, HLOCOpenClose also colours the merged bar as rising, because 11 is not below 10.6, whereas the three separate bars are fall, rise and fall today.

A cheaper option would be to merge the shape but take the colour from barColor of the last point. I reject that because the colour could contradict the shape. In the example, the last point falls against its own open and against the close of 12, although the merged bar rises by both measures. The colour therefore has to be decided from the merged open and close, and under HLOCUpDown from the close that precedes the first point of the column.

That means the colour rules need inputs other than a single index, and barColor accepts only an index. I do not want a second copy of the rules inside draw, and a new member function would have to be declared in the header. I therefore move the decision into a file-local function, pickColour, which takes the method settings, the closes, a full-series position, an open and a close. barColor passes it the values of one point, and draw passes it those of the merged bar. The settings travel in a small ColourRule struct, which keeps the parameter list readable.

The behaviour of barColor has to survive this move exactly. The finance chart uses HLOCUpDown with a lead value of -NoValue, and existing tests check barColor for individual points, including a first shown point whose previous close is trimmed. The backward walk now starts at position - 1, and barColor passes trimStart plus index, so with trimStart 5 and index 0 it still begins at global 4. The lead value, the treatment of a missing open and the fixed colour for other methods all follow the same comparisons as before.

In draw, the merge fits as an inner loop that runs once a point with a high and a low has been found. While the next point rounds to the same x, the loop takes it into the current bar and advances i. This relies on x positions progressing in index order, which should hold for an index-based x axis, so points sharing a column are neighbours. If the next point has its own column, the inner loop does nothing, and the values, the colour inputs and the drawing calls are those of a single bar.

Missing values need some care. A later point without a high or a low is skipped, just as it is when drawn alone, and it does not end the run. If the first point has no open, the merged bar takes the first open available among the points it merges. The close changes only when a later point has one, so a missing last close does not erase an earlier one. If there is no open or no close in the run, that tick is left out by the existing checks.

Two visible consequences belong to the request. If the ranges of two bars in a column do not touch, the merged line also fills the gap between them, which is right for a bar that spans the whole period. If the chosen colour is transparent, the whole column is left blank, because the decision now applies to the column and not to each point. There is also a saving: a crowded column needs at most three line calls, where today it can need three for each point in it.

A test should draw a narrow plot with several points per column on a canvas that records its calls. It should check that each occupied column gets one vertical line with the extreme high and low, and that the colour follows the merged values under HLOCOpenClose and HLOCUpDown. A second case should put a missing open first and a missing close last in a column. A third should use a wide plot and pin down one vertical line per bar, in the colour barColor returns for it.

@@ -2,7 +2,8 @@
  * Draws high-low-open-close bars. Each bar is a vertical line from high to low, with a tick to the
  * left at open and a tick to the right at close. barColor picks each bar's colour according to the
  * method set by setColorMethod: open against close, close against the previous available close, or
- * one fixed colour. draw reads the four data sets in high, low, open, close order.
+ * one fixed colour. draw reads the four data sets in high, low, open, close order. Bars that fall on
+ * the same pixel column are drawn as one bar, which is coloured as a whole by the same method.
  */
 #include "chartlib/HLOCLayer.h"
 
@@ -28,32 +29,50 @@
     m_lead = leadValue;
 }
 
-int HLOCLayer::barColor(int index) const
+namespace {
+
+// The layer's colour settings, as pickColour needs them.
+struct ColourRule
 {
-    const DataSet& closes = *m_dataSets[3];
-    const double close = closes.getValue(index);
-    if(m_method == HLOCOpenClose) {
-        const double open = m_dataSets[2]->getValue(index);
+    int method, colour, rise, fall;
+    double lead;
+};
+
+// The colour of one bar, or of neighbouring bars merged into one. `position` is the full-series
+// position of the first of them; `open` and `close` are those of the bar as drawn.
+int pickColour(const ColourRule& rule, const DataSet& closes, long position, double open, double close)
+{
+    if(rule.method == HLOCOpenClose) {
         // A missing open counts as rising, and so does a close equal to the open.
-        return !hasValue(open) || close >= open ? m_rise : m_fall;
+        return !hasValue(open) || close >= open ? rule.rise : rule.fall;
     }
-    if(m_method != HLOCUpDown) {
+    if(rule.method != HLOCUpDown) {
         // Any method other than the two handled here uses the constructor's colour.
-        return m_colour;
+        return rule.colour;
     }
     // The close before it may lie in the trimmed part of the series.
-    double previous = m_lead;
-    // The walk runs over full-series positions, starting just before this bar's global index. It
+    double previous = rule.lead;
+    // The walk runs over full-series positions, starting just before `position`. It
     // stops at the nearest present close. For example, with trimStart 5 and index 0 it starts at
     // global 4. If no close is found, the lead value from setColorMethod is used.
-    for(long global = static_cast<long>(m_chart.trimStart()) + index - 1; global >= 0; --global) {
+    for(long global = position - 1; global >= 0; --global) {
         const double v = closes.fullValue(static_cast<int>(global));
         if(hasValue(v)) {
             previous = v;
             break;
         }
     }
-    return close >= previous ? m_rise : m_fall;
+    return close >= previous ? rule.rise : rule.fall;
+}
+
+} // namespace
+
+int HLOCLayer::barColor(int index) const
+{
+    const DataSet& closes = *m_dataSets[3];
+    return pickColour({m_method, m_colour, m_rise, m_fall, m_lead}, closes,
+                      static_cast<long>(m_chart.trimStart()) + index, m_dataSets[2]->getValue(index),
+                      closes.getValue(index));
 }
 
 void HLOCLayer::draw(Canvas& canvas) const
@@ -63,20 +82,36 @@
     // pixels long.
     const double half = std::floor(boxWidth() / 2);
     for(int i = 0; i < count; ++i) {
-        const double high = m_dataSets[0]->getValue(i);
-        const double low = m_dataSets[1]->getValue(i);
-        const double open = m_dataSets[2]->getValue(i);
-        const double close = m_dataSets[3]->getValue(i);
+        double high = m_dataSets[0]->getValue(i);
+        double low = m_dataSets[1]->getValue(i);
+        double open = m_dataSets[2]->getValue(i);
+        double close = m_dataSets[3]->getValue(i);
         // A bar needs high and low. The open and close ticks are each drawn only when their value
         // is present.
         if(!hasValue(high) || !hasValue(low)) {
             continue;
         }
-        const BaseChart::Paint paint = m_chart.resolveColour(barColor(i));
+        const long position = static_cast<long>(m_chart.trimStart()) + i;
+        const double x = std::round(m_chart.xPixel(i));
+        // The following bars on the same pixel column are merged into this one: the extremes of high
+        // and low, the first present open and the last present close.
+        for(; i + 1 < count && std::round(m_chart.xPixel(i + 1)) == x; ++i) {
+            const double nextHigh = m_dataSets[0]->getValue(i + 1);
+            const double nextLow = m_dataSets[1]->getValue(i + 1);
+            const double nextClose = m_dataSets[3]->getValue(i + 1);
+            if(!hasValue(nextHigh) || !hasValue(nextLow)) {
+                continue;
+            }
+            high = std::max(high, nextHigh);
+            low = std::min(low, nextLow);
+            open = hasValue(open) ? open : m_dataSets[2]->getValue(i + 1);
+            close = hasValue(nextClose) ? nextClose : close;
+        }
+        const BaseChart::Paint paint = m_chart.resolveColour(pickColour(
+            {m_method, m_colour, m_rise, m_fall, m_lead}, *m_dataSets[3], position, open, close));
         if(isTransparent(paint.colour)) {
             continue;
         }
-        const double x = std::round(m_chart.xPixel(i));
         // Lines are drawn at least 1 pixel wide, even when the layer's line width is 0.
         const int width = std::max(1, m_lineWidth);
         canvas.line(x, std::round(m_chart.yPixel(high)), x, std::round(m_chart.yPixel(low)), paint.colour,
